When the test of nested exceptions and a missing method fails on the text of its report, the failure output gives string positions but not the report itself. The cause then has to be found by rerunning with extra output. Failures of those partial report checks should show what the report really contained, with line ends readable, while checking exactly what they check today.

The last three checks in this test look at parts of `report` through `rfind` and `find`, and compare the returned position with `0u` or `std::string::npos`. As checks they are right, but they tell me little when they fail. GoogleTest prints the source expression and the two compared values, and here those values are positions. The text that `ToLogString` returned appears nowhere in the output, although it is the one thing needed to understand the failure.

Take a report whose namespace line comes out empty, so that it starts with `Exception Location:\r\n   Namespace: \r\n`. Today the first check fails by showing the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. With the new check, the failure says that the report differs at index 35, and it prints the expected rest, starting with `(unknown)\r\n`, next to the rest actually found, starting with `\r\n`. Similarly, if the stack line ended in `\n` instead of `\r\n`, `find` would return `npos`, and the present output would show the same number on both sides of the comparison. The new output shows the whole report, where `Load()\n` can be seen.

The smallest remedy would be to stream `report` after each check. That puts raw carriage returns in the terminal, and a wrong line end is precisely the kind of mistake these expectations guard against. It also leaves the reader to find the first wrong character in a long prefix. I prefer two small static helpers in the fixture that return `::testing::AssertionResult`, because the checks then read as what they mean and the explanation is built only on failure. `::testing::PrintToString` quotes the strings and writes the control characters as escapes. Whole-report comparisons can stay with `EXPECT_EQ`, which already prints both strings, so the helpers are only for checks on a part of a report.

The strictness must not change. `rfind` with start position 0 matches only at index 0, and `StartsWith` succeeds only when every character of the prefix agrees from index 0 onwards. A report shorter than the prefix ends the loop at the end of the report, so the check fails and the found rest is printed as an empty string. `substr` is safe there, since the index never exceeds either length. `Contains` is the same `find` against `npos` as before. All three remain `EXPECT` checks, so one failure does not hide the others.

The expected strings keep their exact characters, including the blank after `Stack Trace:` and the six blanks before `Message: index 9`. Nothing outside the test's failure output is affected, and GoogleTest already supplies everything the helpers need, so no further include is required. I see no need for a separate test of the helpers: their success path runs in this test, and their failure path only builds a message.

@@ -125,6 +125,26 @@
     // of 32.
     void TearDown() override { engine::sdk::DesktopSdks::Current().device.ClearOverride();
         engine::Runtime::Reset();
+    }
+
+    // Checks on a part of a report. Comparing the result of find with a position would print only
+    // numbers on failure; these print the report's own text, quoted and with "\r" and "\n" as
+    // escapes, so that a wrong line end can be seen as well.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        size_t at = 0;
+        while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+        if (at == prefix.size()) return ::testing::AssertionSuccess();
+        // Everything before the index agrees, so only the rest of both texts is of interest.
+        return ::testing::AssertionFailure()
+               << "the report differs at index " << at
+               << "\n  expected: " << ::testing::PrintToString(prefix.substr(at))
+               << "\n  found:    " << ::testing::PrintToString(text.substr(at));
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report lacks " << ::testing::PrintToString(part)
+               << "\n  report: " << ::testing::PrintToString(text);
     }
 
     // Closing block of the reports compared below. Each device value is followed by a blank before
@@ -205,12 +225,11 @@
         // A null frame must not stop the report: namespace, class and method each fall back to
         // "(unknown)".
         const std::string report = ExceptionExtensions::ToLogString(e, nullptr, nullptr);
-        EXPECT_EQ(report.rfind("Exception Location:\r\n   Namespace: (unknown)\r\n   Class Name: (unknown)\r\n"
-                               "   Method Name: (unknown)\r\n",
-                               0),
-                  0u);
-        EXPECT_NE(report.find("Stack Trace: \r\n Load()\r\n"), std::string::npos);
-        EXPECT_NE(report.find("      Message: index 9\r\n"), std::string::npos);
+        EXPECT_TRUE(StartsWith(report,
+                               "Exception Location:\r\n   Namespace: (unknown)\r\n   Class Name: (unknown)\r\n"
+                               "   Method Name: (unknown)\r\n"));
+        EXPECT_TRUE(Contains(report, "Stack Trace: \r\n Load()\r\n"));
+        EXPECT_TRUE(Contains(report, "      Message: index 9\r\n"));
     }
 }
 
